The waits in the terminal session helper use fixed wall-clock limits. When the host is slow or the program under test is instrumented, a correct program can miss them, and a long pause can pass for settled output. Let whoever runs the tests set QUILL_TEST_TIME_SCALE, a decimal factor from 1 to 100, to stretch every wait's timeout and the quiet period. Unset or empty must keep today's limits, and polling intervals must not stretch. A screen wait must not use the extra time once the program has ended. A malformed or out-of-range value must fail session construction with a clear message.

Each of the four waiting loops turns its timeout into a deadline with Clock::now() + timeout and compares the steady clock with it. The timeout is whatever the caller passes, or the header's default of 5 s. Nothing in that calculation knows how fast the program can run. Under a memory checker, a sanitizer or a crowded build host, the same program needs several times longer for the same work, and the test fails although the program is correct.

waitUntilSettled has a second and quieter problem. It reports success once no bytes have arrived for quiet, which is 200 ms by default. A slowed program can easily pause longer than that between two parts of one redraw. In that case the function returns true too early, and the test then inspects a half-drawn screen. A longer timeout alone does not help, because the quiet period is what ends the wait.

The factor belongs to the run and not to a test, since the same test binary runs on a fast workstation and under instrumentation. That argues against another field in SessionOptions or another parameter on each wait: every caller would have to carry it, and the header would have to change. An environment variable reaches all sessions without touching a single call. I name it QUILL_TEST_TIME_SCALE and describe it in the comment at the top of the file, because that is where someone who studies these waits starts reading.

Raising the default timeout is the other obvious answer, but it is weaker. Callers such as the stop bench pass their own bound, so a new default does not reach them. It also makes every genuine failure slower on hosts that have no problem. A factor multiplies explicit and default timeouts alike, and a run that does not set it keeps the durations it has.

Not everything that is a duration should stretch. The pollEvery argument says how often a wait looks, and the stop bench passes 1 ms there, probably because it measures how soon a stop or an exit is noticed. Multiplying that would coarsen the measurement without giving the program more time. The 20 ms and 5 ms passed to pump are the same sort of value, so they stay too. Only timeouts and the quiet period go through scaled.

Take a factor of 4 and waitForText with its 5 s default, on a program that prints the text after 8 s. The present loop finds Clock::now() past the deadline at about 5 s and returns false. With the factor, the deadline lies at 20 s, so the loop is still reading at 8 s and returns true shortly after the text arrives. For waitUntilSettled, take a program that pauses 300 ms in the middle of its output. The present code returns true inside that pause, whereas with the factor it asks for 800 ms of silence and carries on to the real end.

Stretching has a cost when the program crashes. A wait for text that can no longer come would last 20 s instead of 5 s, and a suite with many such failures would become tedious. waitForExit and waitForStop already leave their loops once exit_ is set, but waitUntil does not look at the program's state at all. I therefore give waitUntil a second deadline, the unstretched timeout, which is enough once the program has ended. If the program ends after 1 s, the wait gives up at about 5 s, as it does now. If it ends after 8 s, the wait gives up at about 8 s.

I do not want waitUntil to return at once when the program ends, tempting as that is. Its condition is an arbitrary function, and the stop bench passes one that ignores its screen argument, so it may be watching something that becomes true after the end. Keeping the full unstretched timeout means that such a caller gets at least the time it gets today.

To learn whether the program has ended, calling reap from waitUntil would be the short way, but it collects the child. A condition that inspects the process by its pid would then find no process where it finds an ended one today. waitid with WNOWAIT answers the question and leaves the child's status to be collected later. With WNOHANG it returns 0 when there is nothing to report, so the siginfo_t has to start zeroed and si_pid has to be compared with the pid. Once exit_ is set, the pid may belong to someone else, so exit_ is tested first and the question is not asked.

The order inside the waitUntil loop matters as soon as the program's end can finish the wait. Suppose the loop reads, finds nothing, and the program then writes the awaited text and exits. If the end were checked after that read, the wait would return false with the text still unread. So the decision that this is the last look is made before the read, and whatever was written before the end is fed to the screen and tested. A zero timeout still reads and tests the screen once, since its deadline has already passed at the first look. Without a factor, the only difference is that a deadline passing during the read or the test allows one more round, with a pump(20) in between.

The value needs strict parsing, because a typo that silently means 1 would leave someone puzzling over timeouts they believe they have raised. strtod follows the process locale and accepts leading spaces, so I use a string stream with the classic locale and noskipws, and require that nothing follows the number. Thus "4" and "2.5" are accepted, while "4x", "0.5" and "500" raise std::invalid_argument with the variable's name, the allowed range and the offending text. Factors below 1 are refused because they would only make correct programs fail.

The constructor asks for the factor right after its check for an empty command. A bad value therefore stops the session before any child process exists, instead of surfacing in the first wait with a program already running. The factor is read once per process and kept, so every session and every wait in a run agrees on it. The consequence is that changing the variable after the first session has no effect, which the comment on timeScale states.

The arithmetic has two small traps. Multiplying milliseconds by a double gives a fractional duration, and I round it up, so that a stretched limit is never shorter than the exact product. When the factor is 1, scaled returns the duration untouched, which keeps the default path free of floating point. The upper limit of 100 turns the 5 s default into 500 s, which is ample for heavy instrumentation and still ends on its own.

Tests should pin both sides. With the variable unset, a wait for absent text with a short timeout returns false after roughly that timeout. In a separate process with a factor of 4, text that arrives after twice the timeout is found, a pause shorter than four times the quiet period does not count as settled, and a program that has ended without the text costs only the plain timeout. A text written immediately before exit, later than the plain timeout, deserves its own case because it guards the order of the last look. Finally, a malformed value has to make construction throw.

@@ -4,6 +4,11 @@
  * send(). The waits loop over pump() and check the screen, the exit or the stop between reads, so
  * the program never stalls on a full terminal while a test waits. reap() turns child state changes
  * into exit_ and stopped_, which the waits and the destructor rely on.
+ *
+ * On a slow host, or with an instrumented program, QUILL_TEST_TIME_SCALE in the environment of the
+ * tests stretches the waits: with 4, a timeout of 5 s becomes 20 s. It is a decimal number from 1
+ * to 100; unset or empty means 1. The timeouts and the quiet time of waitUntilSettled() stretch.
+ * How often a wait looks does not, so a change is noticed as promptly as without it.
  */
 #include "e2e/terminal_session.h"
 
@@ -15,7 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/child_process.h"
@@ -25,6 +34,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeScaleVariable = "QUILL_TEST_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+
+// Accepts "4" or "2.5" and nothing around the number. The classic locale keeps the decimal point a
+// point, whatever locale the test process has chosen.
+double parseTimeScale(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  in >> std::noskipws >> scale;
+  const bool wholeText =
+      !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+  if (!wholeText || !(scale >= 1.0 && scale <= largestTimeScale)) {
+    throw std::invalid_argument(std::string(timeScaleVariable) + " must be a number from 1 to " +
+                                std::to_string(largestTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for this run. Read once, so that all sessions of a process agree on it; changing the
+// variable later has no effect.
+double timeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(timeScaleVariable);
+    return text == nullptr || *text == '\0' ? 1.0 : parseTimeScale(text);
+  }();
+  return scale;
+}
+
+// Rounded up, so that a stretched time is never shorter than the factor asks for. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  const double scale = timeScale();
+  if (scale == 1.0) return time;
+  return std::chrono::ceil<std::chrono::milliseconds>(time * scale);
+}
+
+// The moment a wait gives up, counted from construction. It takes the time as given: the caller
+// decides whether to stretch it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Whether a child that has not been reaped yet has ended. WNOWAIT leaves it to be reaped later, so
+// asking changes nothing for reap() or for a test that looks at the process itself.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to report
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
 
 // The settings a new pseudo-terminal starts with on this host: a cooked, echoing terminal.
 termios freshTerminalSettings() {
@@ -43,6 +107,8 @@
 TerminalSession::TerminalSession(std::vector<std::string> command, SessionOptions options)
     : screen_(options.rows, options.columns) {
   if (command.empty()) throw std::invalid_argument("no command");
+  // Asked for here so that a bad value fails before a program runs, not in the first wait.
+  timeScale();
   // Fed before the child starts, so the program's own output lands after these bytes.
   screen_.feed(options.earlierScreen);
   startSettings_ = freshTerminalSettings();
@@ -150,12 +216,17 @@
 
 bool TerminalSession::waitUntil(const std::function<bool(const VtermScreen&)>& condition,
                                 std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(scaled(timeout));
+  // The extra time is for a slow program. Once it has ended, the timeout as given is enough.
+  const Deadline deadlineOnceEnded(timeout);
   for (;;) {
+    // Decided before the read, so that what the program wrote just before it ended is still read
+    // and tested. Even a zero timeout tests the screen once.
+    const bool lastLook =
+        deadline.passed() || (deadlineOnceEnded.passed() && (exit_ || hasEnded(pid_)));
     pump(0);
     if (condition(screen_)) return true;
-    // Checked after the condition, so even a zero timeout tests the screen once.
-    if (Clock::now() >= deadline) return false;
+    if (lastLook) return false;
     pump(20);
   }
 }
@@ -181,24 +252,26 @@
 
 bool TerminalSession::waitUntilSettled(std::chrono::milliseconds quiet,
                                        std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  // Quiet is counted from the call and restarts with each read: with quiet at 200 ms and output at
-  // 150 ms, success comes at about 350 ms.
+  const Deadline deadline(scaled(timeout));
+  // A slowed program also pauses longer between two writes, so the quiet time stretches as well.
+  const std::chrono::milliseconds quietNeeded = scaled(quiet);
+  // Quiet is counted from the call and restarts with each read: with quietNeeded at 200 ms and
+  // output at 150 ms, success comes at about 350 ms.
   auto quietSince = Clock::now();
-  while (Clock::now() < deadline) {
+  while (!deadline.passed()) {
     if (pump(5)) quietSince = Clock::now();
-    if (Clock::now() - quietSince >= quiet) return true;
+    if (Clock::now() - quietSince >= quietNeeded) return true;
   }
   return false;
 }
 
 std::optional<ExitStatus> TerminalSession::waitForExit(std::chrono::milliseconds timeout,
                                                        std::chrono::milliseconds pollEvery) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(scaled(timeout));
   while (!exit_) {
     pump(0);
     reap(WNOHANG);
-    if (exit_ || Clock::now() >= deadline) break;
+    if (exit_ || deadline.passed()) break;
     pump(static_cast<int>(pollEvery.count()));
   }
   // The program may have written its last output just before it ended, after the loop's last read.
@@ -209,12 +282,12 @@
 
 bool TerminalSession::waitForStop(std::chrono::milliseconds timeout,
                                   std::chrono::milliseconds pollEvery) {
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(scaled(timeout));
   for (;;) {
     pump(0);
     reap(WNOHANG);
     if (stopped_) return true;
-    if (exit_ || Clock::now() >= deadline) return false;
+    if (exit_ || deadline.passed()) return false;
     pump(static_cast<int>(pollEvery.count()));
   }
 }
